The clipping test for a measurement puts its full-scale sample at one position only, deep inside the recording. Nothing checks that a peak on the first or last recorded sample is refused too, or that a peak just before or just after the recording leaves the measurement valid. At the default 44100 Hz, please cover both ends from either side, so that a shifted check cannot go unnoticed.

The refusal test plays a sine of amplitude 0.5 and replaces one sample with 1.0 or -1.0 at `at`, which is 22050 + 300000 = 322050. At 44100 Hz the capture waits half a second, which is 22050 samples, and then records 2^19 = 524288 samples. Sample 322050 is therefore far from both ends. The test proves that a clipped sample is noticed somewhere in the recording, but it says nothing about where the checked range begins or ends.

That matters in both directions. If the check missed the first or the last recorded sample, the present loop would still see its `kTooLoud` notice and pass. If the check also reacted to a peak during the waiting time, a user who makes a noise right after pressing "Start" would have a good measurement refused, and the present loop would pass again. The recorded samples at this rate are 22050 to 546337, so the informative positions are those two and their neighbours outside, 22049 and 546338.

For the refusals I keep the existing test and run its body for three positions: the first sample, the present middle one and the last one, each with both signs. Every expectation stays as it is, including the unchanged curves and the buffer kept for the next try. Reusing the same instance for all six captures is deliberate, because a refused measurement is supposed to leave the plug-in ready for another. Since several positions now share the same expectations, a `SCOPED_TRACE` with the position tells which one failed, while the sign is still printed with the notice check.

The accepted cases need a test of their own, because a successful measurement changes the curves and the undo history, which the refusal test requires to stay untouched. Each position gets a fresh instance, so the undo position is 1 after one good measurement. I use sample 0, sample 22049 and sample 546338. The last one needs care: with blocks of 512 samples it falls in the block from 546304 to 546815, the same block that holds the final recorded sample. It is therefore really fed to the plug-in, and comparing `m.window` with the position confirms that. An empty list of notices alone would be weak evidence, so the test also expects band 50, where the sine sits, to be the loudest, and the recording buffer to be released.

As an example, suppose the recording began one sample late, at 22051. The present loop would still get its refusal from sample 322050. With the new positions, a peak at 22050 would go unrecorded, no notice would appear and the test would fail. If recording began one sample early instead, the peak at 22049 would cause a refusal and the new test would catch it. I stay at 44100 Hz, where every host sample in the window after the wait is recorded, because rates of 88200 Hz and above take only every 2nd, 4th or 8th sample and the neighbours of a boundary mean something different there. The cost is seven more captures, which is probably acceptable for this suite.

@@ -149,14 +149,17 @@
   const int steps = p->undo_history->pos();
   const auto sine = sines_at(*p, {50}, 44100.0, 0.5);
 
-  for (double peak : {1.0, -1.0}) {
-    const long at = 22050 + 300000;  // inside the recording
-    const Measurement m = capture(p, [&](long k) { return k == at ? peak : sine(k); });
-    ASSERT_TRUE(m.finished);
-    p->MyIdle();
-    EXPECT_EQ(p.take_notices(), std::vector<std::string>{kTooLoud}) << peak;
-    EXPECT_TRUE(Curves(*p) == before);
-    EXPECT_TRUE(p->capture.has_buffer());  // kept for the next try
+  // The first sample of the recording, one well inside it and its last.
+  for (long at : {22050L, 22050L + 300000, 22050L + (1L << 19) - 1}) {
+    SCOPED_TRACE(at);
+    for (double peak : {1.0, -1.0}) {
+      const Measurement m = capture(p, [&](long k) { return k == at ? peak : sine(k); });
+      ASSERT_TRUE(m.finished);
+      p->MyIdle();
+      EXPECT_EQ(p.take_notices(), std::vector<std::string>{kTooLoud}) << peak;
+      EXPECT_TRUE(Curves(*p) == before);
+      EXPECT_TRUE(p->capture.has_buffer());  // kept for the next try
+    }
   }
 
   const Measurement m = capture(p, [](long) { return 0.0; });
@@ -174,6 +177,24 @@
   std::vector<double> in(512, 0.125), out(512, 0.0);
   p.process(in.data(), out.data(), 512);
   EXPECT_EQ(out, in);
+}
+
+TEST(Measure, PeaksOutsideTheRecordingDoNotSpoilIt) {
+  // The first and last samples of the half second of waiting, then the first sample after the
+  // recording, which still falls in the block that ends the window.
+  for (long at : {0L, 22049L, 22050L + (1L << 19)}) {
+    SCOPED_TRACE(at);
+    PluginUnderTest p;
+    const auto sine = sines_at(*p, {50}, 44100.0, 0.5);
+    const Measurement m = capture(p, [&](long k) { return k == at ? 1.0 : sine(k); });
+    ASSERT_TRUE(m.finished);
+    EXPECT_GT(m.window, at);  // the peak was played
+    p->MyIdle();
+    EXPECT_TRUE(p.take_notices().empty());
+    EXPECT_EQ(std::max_element(p->measured, p->measured + kNumBands) - p->measured, 50);
+    EXPECT_EQ(p->undo_history->pos(), 1);
+    EXPECT_FALSE(p->capture.has_buffer());  // released after a good analysis
+  }
 }
 
 TEST(Measure, StartAgainRestartsAndAStaleEndCodeIsIgnored) {
